The threaded Type 3 benchmark runs with four workers and nothing else, so it cannot show how the building of hypothesis rows scales. I want it timed with two, four and eight workers for the effects and model sizes it covers today. The worker count should be readable in the case name, and these cases should go by wall-clock time. Results should also give the number of hypothesis rows built, and a case with more workers than the machine has hardware threads should be marked. Threaded case names may change; serial ones should not.

BM_Type3Threaded is a one-line wrapper that calls run_type3 with the literal 4. Its registration passes two arguments per case, the tested effect and the number of columns, so the worker count can neither be varied nor seen in the output. One point per case says whether four workers beat the serial run, but not whether two would have done nearly as well or whether eight still gain anything.

run_type3 itself is already general enough. It takes the thread count as a parameter, creates a PersistentRunner with that many workers, and hands its runner to the HypothesisContext when threads is above 1. The limit lies entirely in the wrapper and the registration. So the worker count can become a third benchmark argument, read with state.range(2) in BM_Type3Threaded, while run_type3 keeps its signature and the serial wrapper keeps passing 1.

The other obvious route is a separate wrapper for each count, such as a two-worker and an eight-worker function beside the present one. That repeats the list of effects and sizes for each function and hides the count in a function name. An argument keeps one function, and a later count needs just another Args entry. I list the twelve combinations explicitly, because the pairs are not a full product: effect 3 goes with 630 columns and effect 2 with 600, while effect 1 has both. Explicit entries also match how the serial cases are registered.

With three bare numbers, a name would be hard to read, so the threaded registration gets ArgNames. Today the first threaded case is called BM_Type3Threaded/1/630. With the new registration and four workers it becomes BM_Type3Threaded/effect:1/columns:630/workers:4/real_time. Anyone who filters or compares saved results by the old threaded names has to adjust. Dropping the argument names would not avoid that, since the third argument changes the names anyway. The serial registration stays as it is, so BM_Type3Serial/1/630 remains a valid name.

The clock matters as well. By default Google Benchmark chooses the iteration count from the CPU time of the calling thread. PersistentRunner::run blocks the caller on a condition variable until the last job is done, so the caller uses little CPU time while the workers are busy. The library therefore sees less time than really passes and runs more iterations than it needs, and the CPU column says little about the work. UseRealTime makes wall-clock time the measure, which is the quantity that should shrink as workers are added. In the serial case the calling thread does the work itself, so its CPU time is a fair measure and I leave that registration alone.

Eight workers bring a new trap: on a small machine they share hardware threads, and a flat or worse result then reflects the machine rather than the code. I considered skipping such cases, but that would also drop the four-worker runs that a two-core machine performs today. A label keeps the measurement and states the caveat next to it. The helper compares the worker count with std::thread::hardware_concurrency, which may return 0 when the count is unknown; in that case it sets no label. The value is only a hint, and a container with a CPU quota may still report the whole machine, so a missing label is no proof that every worker had its own CPU.

As an example, take a machine that reports 4 hardware threads. With 4 workers the comparison 4 > 4 is false and the case carries no label. With 8 workers it is true, and the result line ends with "more workers than the 4 hardware threads". A serial run passes 1, which is never above a non-zero count, so it is never labelled.

The number of rows helps to judge scaling too, since the library documents that the threaded form splits the rows into parts. An effect with few rows has less to share out. hypothesis_matrices returns an optional CoefRows, so the loop stores rows->rows when there is a result and 0 otherwise, and the count goes into a "rows" counter after the loop. That costs one comparison and one assignment per iteration, negligible beside building the rows. The counter has a second use: an effect index out of range yields an empty optional, and its very short time would then stand beside rows=0 instead of looking like a fast run. It appears for the serial benchmark as well, which makes it easy to confirm that both built the same number of rows.

One limit remains in what the numbers mean. Each iteration creates its HypothesisContext on the calling thread inside the timed loop, and that share does not shrink with more workers. I keep it there, because moving it out would shift the serial results as well. The threaded figures therefore describe the whole call as a caller would make it, not the split part alone.

Two comments have to follow the change. The overview says "with four workers", and the argument comment lists only effects 1 and 3 although effect 2 is registered too. There is no assertion to write for a benchmark. A useful check is to list the cases and confirm twelve threaded names and four unchanged serial ones, then run one effect and size at every worker count and see that the "rows" counter agrees with the serial case.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/effects/persistent_runner.h"
@@ -18,7 +19,8 @@
 using testkit::Observation;
 
 // Times a data pass that builds one design row per observation, once with a caller-owned row and
-// once through a stream, and the building of Type 3 hypothesis rows, serial and with four workers.
+// once through a stream, and the building of Type 3 hypothesis rows, serial and with two, four and
+// eight workers. The threaded cases go by the wall clock, because the calling thread mostly waits.
 // Models and data sit in function-local statics, built on first use before a timed loop starts and
 // shared by later benchmarks. In the data pass the context carries the levels: an observation is
 // classified into it first, and the row is then formed from the context alone.
@@ -136,7 +138,18 @@
     return columns == 600 ? s600 : s630;
 }
 
-// Arguments: the tested effect (1 A, 3 A*B) and the number of columns.
+// Labels a case with more workers than the machine has hardware threads: its workers share CPUs, so
+// its time does not show how the code scales. hardware_concurrency gives 0 when the number is not
+// known; no label is set then.
+void label_oversubscribed(benchmark::State& state, int workers) {
+    const unsigned cpus = std::thread::hardware_concurrency();
+    if (cpus != 0 && unsigned(workers) > cpus)
+        state.SetLabel("more workers than the " + std::to_string(cpus) + " hardware threads");
+}
+
+// Arguments: the tested effect (1 A, 2 B, 3 A*B), the number of columns and, in the threaded
+// benchmark alone, the number of workers. The caller passes the last one on as threads; the serial
+// benchmark passes 1.
 void run_type3(benchmark::State& state, int threads) {
     Type3Setup& s = type3_setup(int32_t(state.range(1)));
     // The workers start before the timing and live through the loop. In the serial case one worker
@@ -144,6 +157,8 @@
     bench::PersistentRunner pool(threads > 1 ? threads : 1);
     ContainmentCache cache(s.md);
     const int32_t effect = int32_t(state.range(0));
+    // The rows of one call, which the workers share out among them; 0 when the call gave none.
+    int32_t row_count = 0;
     for (auto _ : state) {
         HypothesisContext ctx;
         ctx.md = &s.md;
@@ -154,23 +169,38 @@
         if (threads > 1) ctx.runner = pool.runner();
         auto rows = hypothesis_matrices(kHypothesisType3, effect, ctx);
         benchmark::DoNotOptimize(rows);
+        row_count = rows ? rows->rows : 0;
     }
     state.counters["columns"] = s.md.column_count;
+    state.counters["rows"] = row_count;
+    label_oversubscribed(state, threads);
 }
 
 void BM_Type3Serial(benchmark::State& state) { run_type3(state, 1); }
-void BM_Type3Threaded(benchmark::State& state) { run_type3(state, 4); }
+void BM_Type3Threaded(benchmark::State& state) { run_type3(state, int(state.range(2))); }
 BENCHMARK(BM_Type3Serial)
     ->Args({1, 630})
     ->Args({3, 630})
     ->Args({1, 600})
     ->Args({2, 600})
     ->Unit(benchmark::kMillisecond);
+// The effects and sizes of the serial cases, each with two, four and eight workers. Real time also
+// sets the number of iterations: the CPU time of the waiting caller would ask for too many.
 BENCHMARK(BM_Type3Threaded)
-    ->Args({1, 630})
-    ->Args({3, 630})
-    ->Args({1, 600})
-    ->Args({2, 600})
+    ->ArgNames({"effect", "columns", "workers"})
+    ->Args({1, 630, 2})
+    ->Args({1, 630, 4})
+    ->Args({1, 630, 8})
+    ->Args({3, 630, 2})
+    ->Args({3, 630, 4})
+    ->Args({3, 630, 8})
+    ->Args({1, 600, 2})
+    ->Args({1, 600, 4})
+    ->Args({1, 600, 8})
+    ->Args({2, 600, 2})
+    ->Args({2, 600, 4})
+    ->Args({2, 600, 8})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
